The system menu tests follow the rebuild, password and startup picture items when the user goes through with them, but not when the user backs out. Rebuild deletes data and ends the program, so a refusal that is ignored there would be costly and would go unnoticed. Please cover a cancelled or wrong administrator password, a cancelled rebuild dialog and a declined last warning, each leaving the data in place and the program running. A cancelled password change must keep the old password, and a cancelled picture choice must keep the stored picture.

The rebuild test follows a single path: the dialog opens, cmdReBuild is clicked, the completion message appears, programEndRequested fires once and pubCount() drops to 0. That shows the item can do its work, but not that it can be stopped. Rebuild has several points where the user can say no, and a handler that ignored the result of one of them would still satisfy every one of those checks.

The password and startup picture items have the same gap. The password test ends by checking that "pm2024" matches Para::current().ManagerPass, so it covers a change that is confirmed. The picture test compares Img/Spash.BMP with the chosen file, so it covers a file that is picked. Neither says what happens when the dialog is cancelled, although cancelling is an ordinary thing for a clerk to do.

For rebuild I want a data-driven test with four rows: the password prompt cancelled, a wrong password, the rebuild dialog cancelled, and the last warning declined. The steps after the trigger are the same in all four, and so is the outcome, so separate functions would repeat most of their lines. I keep this apart from the existing success test, because that one expects a completion message and an empty table, and folding both into one function would fill it with branches.

Two columns carry the answer to the password prompt, and two more describe the dialog. The opens column says whether TfrmReBulid is expected at all, and start says whether cmdReBuild is clicked before the dialog is cancelled. Comparing rebuild.ran() with opens checks both directions: a refused password must not lead to the dialog, and an accepted one must, otherwise the last two rows would pass without exercising anything. The dialog itself is documented as choosing what to clear, giving a last warning and then deleting, so the password question probably comes before it, in the menu handler.

Take the declined warning as an example. The password is empty and confirmed, opens and start are both true, and the driver queues QMessageBox::No before it clicks cmdReBuild. Today no test supplies that answer to the rebuild warning, so a handler that deleted regardless would go unnoticed. With the new row, rebuild.ran() must be true, ending.size() must be 0 and pubCount() must be 1. A handler that ignored the No would delete the announcement and fail on the count. With the password "x", by contrast, rebuild.ran() must be false, while the other two values are the same 0 and 1.

The driver clicks cmdCancel at the end in every case. After a declined warning the dialog probably stays open, and without that click the trigger would wait for a user. If the dialog has already closed itself, the extra click only rejects it again. The driver also exists in the rows where no dialog is expected. If one did appear there, it would be closed and reported by the opens comparison, instead of hanging the whole test program.

The existing rebuild test gets one more check, that prompt->ran() is true. It looks at rebuild.ran() but not at the password driver, so it would pass even if the password were never asked for. The new rows rest on that prompt being part of the item, so it makes sense to state it on the successful path as well. I do not check the text shown after a wrong password, because the point here is that the data survives and the program goes on, not the wording.

For the password item, the new test fills both new-password fields with "pm2024" and then clicks cmdCancel. Filling them first matters, because cancelling an untouched dialog would prove less. The test reads ManagerPass from TPara and from Para::current() before the trigger and compares both afterwards. Checking only the database would miss a handler that updated the parameters in memory too early. I compare with the earlier values instead of writing an expected one, so the test does not depend on how a fresh database stores its password.

The picture case fits best inside the existing startup picture test, right after the successful choice. At that point Img/Spash.BMP already holds the chosen bitmap, so a second trigger answered with an empty path can show that a real stored picture survives. In a separate test the folder would probably have no such file, and the comparison would be weaker. The check that nothing was shown now stands after each of the two triggers, so a message from the first cannot be mistaken for one from the second.

The new rebuild test does not show the main window, so it does not check visibility. A count of 0 on programEndRequested is the direct statement that the program goes on, since start-up ends the event loop on that signal. Showing the window would also bring in the update check that runs after it appears, which has nothing to do with backing out of a menu item.

@@ -69,7 +69,10 @@
     void restoreItem_data();
     void restoreItem();
     void rebuildItemEndsTheProgram();
+    void rebuildItemBackedOut_data();
+    void rebuildItemBackedOut();
     void passwordItemStoresAHash();
+    void cancelledPasswordChangeKeepsTheOldOne();
     void skinItemsSwitchTheLook_data();
     void skinItemsSwitchTheLook();
     void startupPictureItem();
@@ -262,11 +265,50 @@
         dlg->cmdReBuild->click();
     });
     f.action(QStringLiteral("N14"))->trigger();
+    QVERIFY(prompt->ran());
     QVERIFY(rebuild.ran());
     QCOMPARE(Prompt::lastText(), QStringLiteral("系统重建完成！系统将退出，请人工重新启动本系统。"));
     QCOMPARE(ending.size(), 1);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(pubCount(), 0);
+}
+
+void TestAdminMenus::rebuildItemBackedOut_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("opens"); // whether the rebuild dialog appears
+    QTest::addColumn<bool>("start"); // whether cmdReBuild is clicked before the dialog is cancelled
+    QTest::newRow("password cancelled") << "" << false << false << false;
+    QTest::newRow("wrong password") << "x" << true << false << false;
+    QTest::newRow("dialog cancelled") << "" << true << true << false;
+    QTest::newRow("warning declined") << "" << true << true << true;
+}
+
+// Wherever the user backs out, the announcement stays in the database and the program goes on.
+void TestAdminMenus::rebuildItemBackedOut()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, confirm);
+    QFETCH(bool, opens);
+    QFETCH(bool, start);
+    f.create();
+    QSignalSpy ending(f.window.get(), &TfrmMainPM::programEndRequested);
+    auto prompt = answerPassword(password, confirm);
+    ModalDriver<TfrmReBulid> rebuild([start](TfrmReBulid* dlg) {
+        if (start) {
+            dlg->cmkYW->click();
+            Prompt::queueAnswer(QMessageBox::No);
+            dlg->cmdReBuild->click();
+        }
+        // Always clicked, so that a dialog still open cannot leave trigger() waiting for a user.
+        dlg->cmdCancel->click();
+    });
+    f.action(QStringLiteral("N14"))->trigger();
+    QVERIFY(prompt->ran());
+    QCOMPARE(rebuild.ran(), opens);
+    QCOMPARE(ending.size(), 0);
+    QCOMPARE(pubCount(), 1);
 }
 
 void TestAdminMenus::passwordItemStoresAHash()
@@ -284,6 +326,23 @@
     const QString stored = TDM::GetDataBySQL(QStringLiteral("select ManagerPass from TPara"));
     QVERIFY(ManagerPassword::isHash(stored));
     QVERIFY(ManagerPassword::matches(QStringLiteral("pm2024"), Para::current().ManagerPass));
+}
+
+void TestAdminMenus::cancelledPasswordChangeKeepsTheOldOne()
+{
+    f.create();
+    const QString storedBefore = TDM::GetDataBySQL(QStringLiteral("select ManagerPass from TPara"));
+    const QString currentBefore = Para::current().ManagerPass;
+    // The new password is typed in full, so only the cancel button keeps it from being stored.
+    ModalDriver<TfrmChangePass> change([](TfrmChangePass* dlg) {
+        dlg->EditNewPass->setText(QStringLiteral("pm2024"));
+        dlg->EditNewPassEnsure->setText(QStringLiteral("pm2024"));
+        dlg->cmdCancel->click();
+    });
+    f.action(QStringLiteral("N10"))->trigger();
+    QVERIFY(change.ran());
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select ManagerPass from TPara")), storedBefore);
+    QCOMPARE(Para::current().ManagerPass, currentBefore);
 }
 
 void TestAdminMenus::skinItemsSwitchTheLook_data()
@@ -342,6 +401,12 @@
     f.action(QStringLiteral("N54"))->trigger();
     QCOMPARE(AdminTest::readFile(f.folder->path(QStringLiteral("Img/Spash.BMP"))), AdminTest::readFile(chosen));
     QVERIFY(Prompt::shown().isEmpty());
+
+    // A cancelled dialog keeps the stored picture and says nothing.
+    Prompt::queueFile(QString());
+    f.action(QStringLiteral("N54"))->trigger();
+    QCOMPARE(AdminTest::readFile(f.folder->path(QStringLiteral("Img/Spash.BMP"))), AdminTest::readFile(chosen));
+    QVERIFY(Prompt::shown().isEmpty());
 }
 
 void TestAdminMenus::converterAndAboutItemsOpenTheirWindows()
